Both whole-examination tests let the clock stand still until the subject has answered. A response time that wrongly starts at the answer, and not when the statement appears, therefore comes out exactly as expected and goes unnoticed. Both runs, by mouse and by keys, should let time pass before the answer as well, with each statement's total unchanged, because response times are part of the examination's result.

In both loops the scripted subject answers first, and only then does `Rig->Clock.Advance(ThinkingTime(n))` move the clock, just before the subject goes on to the next statement. The comment in the mouse run gives the reason: a time taken at the answer would come out as zero. That covers a measurement that ends too early, but not one that begins too late. No time passes between the statement appearing and the answer, so the two possible starting points have the same clock reading. The test cannot tell them apart.

Statement 1 shows this, with a thinking time of 410 ms. Today the clock stands still up to the answer and then moves by 410 ms. The right measurement gives 0.41 s, and so does a wrong one that restarts when the answer is pressed. If 205 ms pass before the answer and 205 ms after it, the right measurement is still 0.41 s, while one that starts at the answer gives 0.205 s. One that stops at the answer also gives 0.205 s where it gives zero today, so the fault that the present comment guards against is still caught.

I split `ThinkingTime(n)` into two halves and do not add a second scripted duration. The total per statement stays what the function returns, so the comparison of the stored times at the end should need no new expected values. The halves have to add up exactly, because dividing milliseconds by 2 is an integer division. Every value is 400 plus a multiple of 10, hence even, and nothing is lost. That is now a property the tests rely on, so it belongs in the comment at `ThinkingTime`. Moving the whole time in front of the answer would be simpler, but then a measurement that stops at the answer would pass, which only reverses the gap.

The first half has to pass before any answer, including the one the subject takes back. At statement 21, with 610 ms, the subject presses Yes and then No. With 305 ms already gone before the Yes, a restart at either press leaves only 305 ms, so it is noticed. In the key run I let the first half pass even earlier, before the Return and the keypad 1 that must be ignored while the statement waits for an answer. If one of those keys restarted the time, the result would be too short there as well.

The program should satisfy the sharper runs as it stands. `TClock` is documented as read when a statement appears and when it is left, and the model keeps a monotonic reading from which the response time runs. I still have to check that this reading is taken at once when the statement is put up, and not only after a later paint. The comment in the mouse run has to change too, since the clock no longer moves only after the answer.

@@ -58,7 +58,8 @@
 std::chrono::milliseconds ThinkingTime(int n)
 {
     // Runs from 400 to 890 ms: 410 at statement 1, 890 at 49 and 400 again at 50. Neighbours
-    // always differ, so a time stored under the wrong statement shows up.
+    // always differ, so a time stored under the wrong statement shows up. Every value is even, so
+    // the two halves the examinations split it into add up to it exactly.
     return std::chrono::milliseconds(400 + 10 * (n % 50));
 }
 
@@ -307,6 +308,9 @@
     WindowRig::Click(Rig->Find("bbTest"));
     for (int n = 1; n <= Resource::StatementCount; ++n) {
         CHECKED(CheckWaiting(n));
+        // Half of the thinking time passes before any answer and half after the last one, so a
+        // time that starts or stops at an answer comes out too short.
+        Rig->Clock.Advance(ThinkingTime(n) / 2);
         if (ChangesMind(n)) {
             // Presses the other answer first, so the one recorded has to be the last one chosen.
             WindowRig::Click(AnswerFor(n) ? no : yes);
@@ -319,9 +323,9 @@
             QVERIFY(PixelsOfColour(yes, Red) > 0);
             QCOMPARE(PixelsOfColour(no, Red), 0);
         }
-        // The clock moves after the answer and before the advance, so a time taken at the answer
-        // would come out as zero. The response time has to run until the subject goes on.
-        Rig->Clock.Advance(ThinkingTime(n));
+        // The second half passes between the answer and the advance. The response time has to run
+        // from the moment the statement appears until the subject goes on.
+        Rig->Clock.Advance(ThinkingTime(n) / 2);
         WindowRig::Click(Rig->Find("sbEnterTask"));
     }
     CHECKED(CheckFinished());
@@ -376,6 +380,9 @@
     Rig->Key(Qt::Key_F1);
     for (int n = 1; n <= Resource::StatementCount; ++n) {
         CHECKED(CheckWaiting(n));
+        // The first half of the thinking time passes before any key, so neither the keys ignored
+        // below nor an answer may start the response time anew.
+        Rig->Clock.Advance(ThinkingTime(n) / 2);
         // Not yet answered: Enter does not advance; the keypad's digits are no answer.
         Rig->Key(Qt::Key_Return);
         // The keypad's 1 has the same key code as the one in the digit row, and only the modifier
@@ -394,7 +401,8 @@
             Rig->Key(AnswerFor(n) ? Qt::Key_1 : Qt::Key_0);
         }
         CHECKED(CheckAnswered(n, AnswerFor(n)));
-        Rig->Clock.Advance(ThinkingTime(n));
+        // The second half passes with the answer given, up to the key that leaves the statement.
+        Rig->Clock.Advance(ThinkingTime(n) / 2);
         // Every fifth statement is left with the keypad's Enter, whose code differs from Return's,
         // so both must advance.
         Rig->Key(n % 5 == 0 ? Qt::Key_Enter : Qt::Key_Return,
